The structure file tests promise the fprintf line for any type index, but the odd indices they try lie only between -20 and 19. No number there fills its five-column field, let alone overflows it, and none would be mistaken for a table type if its high bits were lost. Please check indices at the edges of the columns and of int, at each position of a short frame, and a run of the longest lines a bead can have. A failure should also name the bead's type index. A kernel that shifts or shortens such lines would spoil the file unnoticed.

The comment at the top of the test claims that every line matches the printf format for any coordinate and type index. The coordinate half is tried with everything up to DBL_MAX and infinity. The type half is much thinner: in frame_of, an odd bead gets random() % 40 - 20, which is -20 to 19, and every other bead gets i % 13, which is 0 to 12. The claim is therefore wider than what is tried.

What matters is the number printed, type + 1, in a %5d field that appears twice per line. For the indices used today it runs from -19 to 20, at most three characters, so the field is always padded and never full. A formatter that assumes the number fits five columns passes. For index 99999 the format gives 100000, six characters in each of the two fields, and everything after them shifts. No present frame contains such a bead.

A second kind of mistake can hide as well. The wide kernels write several lines at a time and must decide which beads have a type from the table. If that decision were made on a narrowed index, 65536 would look like 0 and be written with number 1 and the first type's name, while the format requires 65537. Indices between -20 and 19 can hardly expose this, because none of the positive ones has high bits to lose. I have no sign that the kernels narrow anything; the point is that the tests would not notice if they did.

So I want a fixed set of indices chosen for their position. It holds the neighbours of the table's ends, taken from beadcast::unknown_type so that they move with the table, and the pairs on either side of the column limit: 99998 and 99999 for positive numbers, -10000 and -10001 for negative ones. Index -10000 prints -9999 and exactly fills the field, while -10001 prints -10000 and overflows it. Multiples of 2^8, 2^16 and 2^24, with 0 or unknown_type added, cover the lost high bits in both directions.

The ends of int need care. The test itself computes type + 1, so the largest int would be signed overflow in the expectation, before the program is even judged. The set therefore stops one below it, where the number is the largest int. The smallest int is safe, since adding one moves it towards zero. The opening comment should state this limit too, because "any type index" is not quite true: it has to be any index whose number is still an int.

I could widen the random range in frame_of instead, but I prefer not to. Random draws over all of int would almost never hit 99998 or 65536, and replacing the small range would thin out the indices near the table that the two existing tests rely on. A fixed set beside it keeps those frames as they are, and a short remark at the random draw can say what that range does and does not reach.

Position matters as much as value. A wide kernel may treat a bead differently depending on its place within a group, or because it falls in the remainder after the last full group. I therefore take a frame of 37 beads with plain coordinates and table types and put each index at each bead in turn. The count 37 is not a multiple of four, eight or sixteen, so groups of any of those sizes leave a remainder. The coordinates run from -3.5 to 25.75, so they all take eight columns and the type index is the only unusual thing in the frame.

The other extreme is length. With -DBL_MAX in all three coordinates and the smallest int as type, each coordinate takes 314 characters and each number 11, and with the names and zero velocities the line comes to 998 characters before its newline. GroFile::longest_line is 1100, so this is within what the writer promises to handle. Today DBL_MAX values come mixed with short ones, whereas a frame of 2000 such beads makes every line that long and puts steady pressure on the blocks the writer fills.

When a line differs, the message gives the bead and its coordinates in hexadecimal, but the type only through the printed number, which is exactly what may be wrong. I want the index itself in that message. In the position test the assertion also says which index was placed where, since the damaged line may belong to a neighbour of the odd bead.

Both new checks skip a kernel the processor lacks, as the others do, and compare through difference_from_fprintf, so title, count and box line are verified each time too. The position test writes many files, but each holds only 37 beads, so the cost should stay small. It stops at the first difference, because one bad index would probably repeat at many positions. I expect the writer to pass, given that its header promises this same format for a bead's type index.

@@ -1,5 +1,6 @@
 // The structure file formats its bead lines itself; every line must be the one that
-// "%5d%5s%5s%5d%8.3f%8.3f%8.3f%8.4f%8.4f%8.4f\n" gives, for any coordinate and type index.
+// "%5d%5s%5s%5d%8.3f%8.3f%8.3f%8.4f%8.4f%8.4f\n" gives, for any coordinate and any type index
+// whose number in the file, type + 1, is still an int.
 
 #include "convert/Beadcast.h"
 #include "convert/GroFile.h"
@@ -64,6 +65,23 @@
     return values;
 }
 
+// Type indices at the edges. The largest int is not among them: its number, type + 1, overflows.
+std::vector<int> type_indices_to_check()
+{
+    std::vector<int> types = {// around the ends of the table
+                              -2, -1, beadcast::unknown_type - 1, beadcast::unknown_type, beadcast::unknown_type + 1,
+                              // where the number fills its five columns, and where it passes them
+                              99998, 99999, -10000, -10001,
+                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1};
+    // Indices whose low bits alone would be those of a type of the table.
+    for (const int step : {1 << 8, 1 << 16, 1 << 24})
+        for (const int low : {0, beadcast::unknown_type}) {
+            types.push_back(step + low);
+            types.push_back(-step + low);
+        }
+    return types;
+}
+
 // Whether printf writes the value in eight columns: the lines that the wide kernels write
 // several at a time.
 bool takes_eight_columns(double value)
@@ -82,6 +100,7 @@
         frame.x.push_back(values[i]);
         frame.y.push_back(values[(i + 1) % values.size()]);
         frame.z.push_back(values[(i + 2) % values.size()]);
+        // From -20 to 19, numbers well within their columns; type_indices_to_check goes further.
         frame.type.push_back(i % odd_type_every == odd_type_every - 1 ? static_cast<int>(random() % 40) - 20
                                                                     : static_cast<int>(i % 13));
     }
@@ -121,7 +140,8 @@
         if (line != expected) {
             char bits[100];
             std::snprintf(bits, sizeof bits, "%a %a %a", frame.x[bead], frame.y[bead], frame.z[bead]);
-            return "bead " + std::to_string(bead) + " (" + bits + ")\n  written:  " + line + "\n  expected: " + expected;
+            return "bead " + std::to_string(bead) + " (type " + std::to_string(type) + " at " + bits +
+                   ")\n  written:  " + line + "\n  expected: " + expected;
         }
     }
     if (!std::getline(lines, line) ||
@@ -143,6 +163,24 @@
     EXPECT_EQ(difference_from_fprintf(frame_of(coordinates_to_check(), 50), GetParam()), "");
 }
 
+// Each type index at the edges, at each place of a short frame of plain beads: anywhere in a group
+// that a wide kernel writes at once, and among the beads left over after the last group.
+TEST_P(GroFileKernel, EveryTypeIndexAtTheEdgesIsWrittenAsFprintfDoesAtAnyPlace)
+{
+    if (!beadcast::GroFile::supported(GetParam()))
+        GTEST_SKIP() << "the processor lacks the " << beadcast::GroFile::name(GetParam()) << " kernel";
+    std::vector<double> values;
+    for (int i = 0; i < 37; ++i)
+        values.push_back(i * 0.8125 - 3.5);
+    const beadcast::Frame plain = frame_of(values, values.size() + 1);
+    for (const int type : type_indices_to_check())
+        for (std::size_t bead = 0; bead < plain.beads(); ++bead) {
+            beadcast::Frame frame = plain;
+            frame.type[bead] = type;
+            ASSERT_EQ(difference_from_fprintf(frame, GetParam()), "") << "type index " << type << " at bead " << bead;
+        }
+}
+
 // The values that take eight columns, together, and one bead in 97 of a type beyond the table: the
 // wide kernels write most groups in their vectors, and every field by the rules of the plain one.
 TEST_P(GroFileKernel, EveryLineOfEightColumnFieldsIsTheOneFprintfGives)
@@ -157,6 +195,17 @@
     EXPECT_EQ(difference_from_fprintf(frame_of(common, 97), GetParam()), "");
 }
 
+// The longest line a bead can have, 998 characters and the line end, many times in a row.
+TEST_P(GroFileKernel, ARunOfTheLongestLinesIsTheOneFprintfGives)
+{
+    if (!beadcast::GroFile::supported(GetParam()))
+        GTEST_SKIP() << "the processor lacks the " << beadcast::GroFile::name(GetParam()) << " kernel";
+    const std::vector<double> values(2000, -DBL_MAX);
+    beadcast::Frame frame = frame_of(values, values.size() + 1);
+    frame.type.assign(frame.beads(), std::numeric_limits<int>::min());
+    EXPECT_EQ(difference_from_fprintf(frame, GetParam()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, GroFileKernel, ::testing::ValuesIn(beadcast::GroFile::kernels),
                          [](const ::testing::TestParamInfo<beadcast::GroFile::Kernel>& info) {
                              return std::string(beadcast::GroFile::name(info.param));
